The tests of the initial charge check when it stops covering a "Metropolitana" call, but not which band the first charged second falls in: reduced and peak are accepted alike. They also run with public holidays off, and when a row expects no cover, they never ask the cost whether it charges anything. A call charged in the wrong band after its covered time would pass. I want these tests to state the expected band and the holiday setting for each row, and to include calls whose covered time runs across 08:00 or 22:00, and calls on 12 October.

CosteInicial compares what the state tells about the initial charge with what the cost really does. It computes the call one second past FinCosteInicial and adds up SegundosFranja[0] and SegundosFranja[2], expecting 1. That proves that exactly one second is charged in those two bands together, but it says nothing about which of them takes it. The two positions are the reduced and the peak band, whose prices differ a lot.

A concrete row shows the weakness. Take a "Metropolitana" call that starts on Tuesday 2 March 2027 at 07:58:00 with no negotiation. The 160 covered seconds end at 08:00:40, so the next second is peak and SegundosFranja should be 0, 0, 1. If the cost used the band of the start instead, it would be 1, 0, 0. Both arrays give a sum of 1, so the present check accepts the wrong one as readily as the right one. With the expected band stated as peak, only 0, 0, 1 passes.

The present rows would not bring such a mistake to light either, even with a sharper check. The calls that begin at 10:00 stay inside the peak band, and those that cross the spring change or midnight stay inside the reduced one. None of them starts in one band and is first charged in another. The check and the data therefore have to grow together, since either one alone would leave the gap open.

The holiday setting is the second gap. The state is computed with a literal false, and the calls to CalcularLlamada leave out their last parameter, which defaults to false. Nothing here looks at the cover of a call on a day that is charged as a Sunday. Yet the setting decides the band of the first charged second on such a day, so it belongs in the data next to that band.

The third gap is in the branch for an empty hasta. It verifies that FinCosteInicial is invalid and that the text leaves out its closing lines, but it does not consult the cost. A state that dropped the cover one second too early would fail the row at 160 s, yet the row at 161 s, whose name says that it is charged, never confirms the charge. Asking CalcularLlamada for the same moment closes that side as well.

I add two columns at the end of the table, festivos and banda, so that the existing values keep their order and each row simply gains two more. I could derive the expected band from FranjaVigente::Calcular at the end told, without a column. That would only show that two parts of the program agree, and a mistake common to both would go unseen. A band written in the row is an independent expectation, and it also tells the reader what the row is about.

The banda column holds an int and not a Tarifas::Franja. An enum in a test column may need a metatype declaration, depending on the Qt version, and a plain number avoids the question. The enum fixes Reducida at 0 and Punta at 2, and SegundosFranja is documented in the order reduced, normal, peak, so the cast value serves directly as the index. Two local constants, reducida and punta, keep the rows readable.

For the covered rows I compare the whole array instead of a sum. The expected array has a 1 at banda and zeros elsewhere, which implies the old condition and adds two things: the second is in the right band, and the normal band stays empty. That last point holds because "Metropolitana" has no normal band. Nothing that is verified today is lost.

For the rows without cover I ask only that the expected band holds more than zero seconds. The counts differ between those rows. At 161 s with no negotiation exactly one second is charged, and 131 s after a negotiation of 30 s also leaves one. The "Provincial" row has no covered seconds, so its 10 elapsed and 20 negotiation seconds are all charged, 30 in total. Each of these falls in the peak band, and a check for a positive count says what the row means without repeating the arithmetic of the meter.

The new ordinary rows sit around the band limits. Besides the start at 07:58, one at 07:57:19 is covered until 07:59:59, so its first charged second is the last one of the reduced band. A start at 21:58 is covered until 22:00:40 and goes the other way, from peak to reduced. I avoid a start whose cover would end exactly on the hour, because these rows are about the band and should not also depend on how the text writes zero seconds.

For holidays I use Tuesday 12 October 2027, which the program treats as a public holiday when the setting is on. A start at 07:58 is covered until 08:00:40 either way, but the first charged second is peak with holidays off and reduced with them on. The pair shows that the setting moves the band and not the end of the cover. A further row, 161 s into a call from 10:00 with holidays on, takes the branch without cover and expects a reduced second. These dates need the summer offset of 2 in Momento.

The setting has to reach every computation in the test function, namely the state, the cost now, the cost at the end told and the cost one second later. If one of them kept the default, state and cost would be compared under different schedules. Both branches now need the negotiation as a quint8, so I define n once at the top and pass it to Calcular too. The initial cost of 114000 ten-thousandths still holds for the covered rows, because no second has been charged by then in any band.

@@ -238,7 +238,8 @@
     }
 
     // The covered time is 160 s less the negotiation, counted from the start. Ends are given with
-    // seconds because they seldom fall on a whole minute.
+    // seconds because they seldom fall on a whole minute. The band is that of the first charged
+    // second, which need not be the one the call began in.
     void CosteInicial_data()
     {
         QTest::addColumn<QString>("tarifa");
@@ -246,34 +247,65 @@
         QTest::addColumn<int>("negociacion");
         QTest::addColumn<qint64>("transcurridos");
         QTest::addColumn<QString>("hasta"); // empty when the charge no longer covers the call
+        QTest::addColumn<bool>("festivos");
+        QTest::addColumn<int>("banda"); // a Franja cast to int
 
         const QString metro = QStringLiteral("Metropolitana");
+        const int reducida = static_cast<int>(Tarifas::Franja::Reducida);
+        const int punta = static_cast<int>(Tarifas::Franja::Punta);
         // 160 - 20 = 140 s from 10:00:00 gives 10:02:20. The 60 s already elapsed don't move the
         // end.
         QTest::newRow("a minute into the call, 20 s negotiation")
             << metro << Momento(2027, 3, 2, 10, 0) << 20 << qint64(60)
-            << QStringLiteral("10:02:20");
+            << QStringLiteral("10:02:20") << false << punta;
         QTest::newRow("at the first moment")
-            << metro << Momento(2027, 3, 2, 10, 0) << 0 << qint64(0) << QStringLiteral("10:02:40");
+            << metro << Momento(2027, 3, 2, 10, 0) << 0 << qint64(0) << QStringLiteral("10:02:40")
+            << false << punta;
         // The limit is inclusive: with 160 s elapsed nothing has been charged yet, though the end
         // told is the present moment. The next row, at 161 s, is the first one past it.
         QTest::newRow("at 160 s the charge still covers it")
             << metro << Momento(2027, 3, 2, 10, 0) << 0 << qint64(160)
-            << QStringLiteral("10:02:40");
+            << QStringLiteral("10:02:40") << false << punta;
         QTest::newRow("at 161 s it is charged")
-            << metro << Momento(2027, 3, 2, 10, 0) << 0 << qint64(161) << QString();
+            << metro << Momento(2027, 3, 2, 10, 0) << 0 << qint64(161) << QString()
+            << false << punta;
         // A negotiation of 30 s leaves 130 s, so second 131 is already charged.
         QTest::newRow("negotiation 30 s, 131 s in")
-            << metro << Momento(2027, 3, 2, 10, 0) << 30 << qint64(131) << QString();
+            << metro << Momento(2027, 3, 2, 10, 0) << 30 << qint64(131) << QString()
+            << false << punta;
         // 01:59:00 plus 160 s would read 02:01:40, but the clock jumps from 02:00 to 03:00 on the
         // way.
-        QTest::newRow("across the spring change") << metro << Momento(2027, 3, 28, 1, 59) << 0
-                                                  << qint64(30) << QStringLiteral("03:01:40");
-        QTest::newRow("across midnight") << metro << Momento(2027, 3, 2, 23, 59) << 20 << qint64(10)
-                                         << QStringLiteral("00:01:20");
+        QTest::newRow("across the spring change")
+            << metro << Momento(2027, 3, 28, 1, 59) << 0 << qint64(30)
+            << QStringLiteral("03:01:40") << false << reducida;
+        QTest::newRow("across midnight")
+            << metro << Momento(2027, 3, 2, 23, 59) << 20 << qint64(10)
+            << QStringLiteral("00:01:20") << false << reducida;
         QTest::newRow("Provincial has no covered seconds")
             << QStringLiteral("Provincial") << Momento(2027, 3, 2, 10, 0) << 20 << qint64(10)
-            << QString();
+            << QString() << false << punta;
+        // The covered time runs past 08:00, so the call is charged from the peak band although it
+        // began in the reduced one.
+        QTest::newRow("from the reduced band into the peak one")
+            << metro << Momento(2027, 3, 2, 7, 58) << 0 << qint64(30)
+            << QStringLiteral("08:00:40") << false << punta;
+        // The first charged second is the last one of the reduced band.
+        QTest::newRow("covered until a second before the peak band")
+            << metro << Momento(2027, 3, 2, 7, 57, 19) << 0 << qint64(30)
+            << QStringLiteral("07:59:59") << false << reducida;
+        QTest::newRow("from the peak band into the reduced one")
+            << metro << Momento(2027, 3, 2, 21, 58) << 0 << qint64(30)
+            << QStringLiteral("22:00:40") << false << reducida;
+        // Holidays change the band of the first charged second, not the end of the covered time.
+        QTest::newRow("12 October at 07:58, holidays off")
+            << metro << Momento(2027, 10, 12, 7, 58, 0, 2) << 0 << qint64(30)
+            << QStringLiteral("08:00:40") << false << punta;
+        QTest::newRow("12 October at 07:58, holidays on")
+            << metro << Momento(2027, 10, 12, 7, 58, 0, 2) << 0 << qint64(30)
+            << QStringLiteral("08:00:40") << true << reducida;
+        QTest::newRow("12 October at 161 s, holidays on")
+            << metro << Momento(2027, 10, 12, 10, 0, 0, 2) << 0 << qint64(161)
+            << QString() << true << reducida;
     }
 
     void CosteInicial()
@@ -283,12 +315,15 @@
         QFETCH(int, negociacion);
         QFETCH(qint64, transcurridos);
         QFETCH(QString, hasta);
+        QFETCH(bool, festivos);
+        QFETCH(int, banda);
+        const quint8 n = static_cast<quint8>(negociacion);
         // addSecs counts elapsed seconds, not readings, so this also holds across a clock change.
         const QDateTime ahora = inicio.addSecs(transcurridos);
         // The start and the negotiation are what let the state work out the end of the initial
         // charge.
         const FranjaVigente::Estado estado =
-            FranjaVigente::Calcular(tarifa, ahora, false, inicio, static_cast<quint8>(negociacion));
+            FranjaVigente::Calcular(tarifa, ahora, festivos, inicio, n);
         const QString texto = FranjaVigente::Texto(estado, ahora, Espana);
         const QString cola = QStringLiteral("\nel coste inicial cubre la llamada\nhasta las ");
         if (hasta.isEmpty()) {
@@ -296,24 +331,29 @@
             // call, and the text must then leave out its two closing lines.
             QVERIFY(!estado.FinCosteInicial.isValid());
             QVERIFY(!texto.contains(cola));
+            // The cost agrees: it already charges seconds in the band expected.
+            const Tarifas::EstadoLlamada llamada =
+                Tarifas::CalcularLlamada(inicio, ahora, n, tarifa, 0, 0, festivos);
+            QVERIFY(llamada.SegundosFranja[static_cast<std::size_t>(banda)] > 0);
         } else {
             QVERIFY2(texto.endsWith(cola + hasta), qPrintable(texto));
             // The cost agrees: the initial charge alone now, and the second that begins at
             // the end told is the first one charged.
-            const quint8 n = static_cast<quint8>(negociacion);
             // 114000 ten-thousandths are 11.4 pts, the initial cost of "Metropolitana", the one
             // tariff whose rows expect an end here.
-            QCOMPARE(Tarifas::CalcularLlamada(inicio, ahora, n, tarifa, 0, 0).Coste,
+            QCOMPARE(Tarifas::CalcularLlamada(inicio, ahora, n, tarifa, 0, 0, festivos).Coste,
                      Dinero::DesdeDiezmilesimas(114000));
             const Tarifas::EstadoLlamada pasado = Tarifas::CalcularLlamada(
-                inicio, estado.FinCosteInicial.addSecs(1), n, tarifa, 0, 0);
-            // Positions 0 and 2 are the reduced and the peak band. The normal one is left out of
-            // the sum because "Metropolitana" has none.
-            QCOMPARE(pasado.SegundosFranja[0] + pasado.SegundosFranja[2], qint64(1));
+                inicio, estado.FinCosteInicial.addSecs(1), n, tarifa, 0, 0, festivos);
+            // One second in the band expected and none in the other two.
+            std::array<qint64, 3> cobrados{};
+            cobrados[static_cast<std::size_t>(banda)] = 1;
+            QVERIFY(pasado.SegundosFranja == cobrados);
             // Together with the check before it, this pins the limit to the second: nothing
             // charged up to the end told, one second charged a second later.
-            QVERIFY(Tarifas::CalcularLlamada(inicio, estado.FinCosteInicial, n, tarifa, 0, 0)
-                        .SegundosFranja == (std::array<qint64, 3>{}));
+            QVERIFY(
+                Tarifas::CalcularLlamada(inicio, estado.FinCosteInicial, n, tarifa, 0, 0, festivos)
+                    .SegundosFranja == (std::array<qint64, 3>{}));
         }
     }
 };
